When a warning shortens a long quoted path, the cut can split a letter from its combining accent, so the accent is lost or lands on the "…". Decomposed accents are common in file names. The shortened path should keep or drop such characters whole, so that the name stays readable.

The `shortened` lambda splits `kept` into `head` and `tail` and joins the two ends of `inner` with U+2026. Its comment promises "never half a character", but its checks only recognise surrogate pairs, through `isHighSurrogate` and `isLowSurrogate`. What a reader sees as one character can also be a base letter followed by a combining mark, and neither check notices that. Some systems hand out file names in exactly this decomposed form.

Take "résumé" with both accents decomposed, so that `inner` has 8 code units. With `kept` at 4, `head` and `tail` are both 2, and the present lines give "re…é": the first accent is gone and the name appears to contain a plain "e". With `kept` at 1, `head` is 0 and `tail` is 1, so the end consists of the lone U+0301, which is drawn on the ellipsis. If the cuts respect whole characters, the first case gives "r…é" and the second gives just "…".

I could add a test for combining marks next to the surrogate checks, but that would still miss other sequences, such as a flag made of two regional indicators. Normalising the text to composed form is no better, because not every combination has a composed form and the label would then draw something other than its text. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and covers surrogate pairs too, so it can replace both checks. One finder over `inner`, created before the lambda, is enough for repeated calls. Its header has to be included.

An inner cut has to move towards the end it belongs to: `head` back to the previous boundary, and the start of the tail forward to the next one. Either part can therefore only get shorter, and both still never shrink as `kept` grows, which the search for the largest fitting value relies on. Positions 0 and `inner.size()` are boundaries, so an empty `head` or `tail` needs no guard. Plain ASCII paths are cut exactly as before. A test should use a long decomposed name at several label widths and check that no mark follows the "…" and that no letter before it has lost its mark. Existing tests already check that the shown text fits, and that should hold here as well.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -54,12 +55,17 @@
   const QString before = whole.left(open + 1);
   const QString inner = whole.mid(open + 1, length);
   const QString after = whole.mid(open + 1 + length);
-  // `kept` characters of the part stay: its start and, a little more, its end (the file name).
+  // At most `kept` code units of the part stay: its start and, a little more, its end (the file
+  // name). Never half a character: a cut inside a surrogate pair, or between a letter and its
+  // combining accent, moves outwards until the whole character is left out.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, inner);
   const auto shortened = [&](qsizetype kept) {
     qsizetype head = kept / 2;
     qsizetype tail = kept - head;
-    if (head > 0 && inner[head - 1].isHighSurrogate()) --head;  // never half a character
-    if (tail > 0 && inner[inner.size() - tail].isLowSurrogate()) --tail;
+    characters.setPosition(head);
+    if (!characters.isAtBoundary()) head = characters.toPreviousBoundary();
+    characters.setPosition(inner.size() - tail);
+    if (!characters.isAtBoundary()) tail = inner.size() - characters.toNextBoundary();
     return before + inner.left(head) + QChar(0x2026) + inner.right(tail) + after;
   };
   qsizetype fitting = 0;  // the most that fits; nothing of the part at all if need be
